A client that requests an answer that is not known yet stays connected for as long as the service's `longest` wait allows. It cannot ask for less, so one behind a proxy or with a short timeout of its own loses the connection before the answer comes. Please honour the standard `Prefer: wait=N` request header, N in seconds, for such answers. A shorter time than the service's should apply, and a longer one should change nothing. When the client's time applies, the service's answer should say so with `Preference-Applied: wait=N`. Requests without the preference should behave as before.

When the service returns an `http::Later`, `Wait` stores it in the exchange, suspends the connection and sets `lastAsk` to the present time plus `later->longest`. The one exception is a server that is ending, where `lastAsk` is the present time. The request plays no part in this calculation, so the client has no say in how long it is held.

That matters because the client often knows a limit that the service does not. If a proxy cuts silent connections after ten seconds and `longest` is 25 seconds, the request fails each time nothing happens within the first ten. The client then sees a broken connection, not the regular answer that the service gives when it is asked for the last time.

HTTP already has a word for this. The `Prefer` request header carries a `wait` preference, a whole number of seconds that bounds how long the client is willing to wait. A response can confirm it with `Preference-Applied`. Using these names means that no service needs a query parameter of its own, and a client that sends neither sees no difference.

The right place to apply the limit is `Wait`, because `lastAsk` is decided there. The contract of `Later` also permits it: `ask` is called with `last` at the latest after `longest`, and then there is an answer. Asking earlier is within that promise, and the ending server already does so. I therefore only need a smaller duration, and the suspension and the deadline keep working as they do now.

One alternative is to overwrite `later->longest` with the client's value. I prefer to leave it alone, because `Ask` needs the service's original figure to decide whether the client's limit was the one that counted. Another alternative is a new field in the exchange that remembers the preference. That would change a shared header for something that can be worked out again from `exchange.request`, which stays in the exchange while the connection waits. Parsing a short header twice per request costs very little.

The client may shorten the wait but not lengthen it. The service chose `longest` for its own reasons, and holding a connection beyond that is not the client's decision. So a helper, `ShorterWait`, yields a value only if the preference is strictly below `longest`. Both `Wait` and `Ask` use it, so the deadline and the confirmation cannot disagree about whether the preference applies.

Take a service with `longest` at 25,000 milliseconds and a request with `Prefer: respond-async, Wait=5`. Today `lastAsk` is 25 seconds ahead and the header is ignored. With the change, the first element has no equals sign and is passed over, and the second gives 5 seconds. Since 5 seconds is less than 25,000 milliseconds, `lastAsk` is 5 seconds ahead, and the service's answer carries `Preference-Applied: wait=5`. With `Prefer: wait=60` the comparison fails, the deadline stays at 25 seconds and no header is added.

The value needs careful parsing, because `Prefer` is a list. Elements are separated by commas, but a comma inside a quoted string belongs to the string, and a backslash there protects the next character. For `note="a, wait=1", wait=10`, splitting at every comma would produce a piece that begins with `wait=1`. `TakeElement` follows the quotes, so the result is 10 seconds. Several `Prefer` lines need no extra work, since `RequestOf` joins headers of the same name with commas.

Within an element, whatever follows a semicolon is a parameter and is cut off. That also keeps `foo; wait=5` from being read as a wait, because there it is a parameter of `foo`. The name is compared without regard to case, and spaces around the equals sign are tolerated. If there are several usable waits, the first one decides, even when it is too long to shorten anything and a later one would be shorter.

The number is read with `std::from_chars` into an unsigned 32-bit integer, and all of the text must be consumed. So `wait=abc`, `wait=-1`, `wait=5s` and an empty value are not usable and are passed over. A number too large for 32 bits is passed over as well, which, unless a usable wait follows it, has the same effect as a very long wait: the service's limit stays. The largest accepted count is far from overflowing when it is converted to milliseconds, so the comparison is safe.

The value `wait=0` deserves a thought, because it is legitimate: the client wants what is known now. For any positive `longest` it sets `lastAsk` to the present time, the same value that an ending server uses. The connection is still suspended first and then asked with `last`, so no separate path is needed. The half-closed check at the end of `Wait` is untouched.

The confirmation belongs in `Ask`, after the early return for an answer that is not ready. It is added to the answer that came from `later.ask`, and not to the prepared `Failed()` response, since a 500 is not the result the client was waiting for. To add it, the local `answer` can no longer be `const`. An answer that arrives through news before the client's time is over gets the header too, because the limit was in force for that wait. Answers that the service gives at once do not pass through `Ask`, so they stay as they are.

Two comments need to follow the behaviour. The overview describes a later answer as one for which the connection waits suspended, and it should mention that both sides bound the wait. The remark in `Wait` contrasts the ending server with the service's longest wait, which would no longer be accurate when the client's time is the shorter one. The standard headers for the parsing functions have to be included as well.

Tests should use a service whose `ask` returns nothing until `last` is true. With `longest` well above one second and `Prefer: wait=1`, the answer should come after about a second with the confirming header. With a preference above `longest`, and with no preference, the timing should follow `longest` and the header should be absent. I would also pin down the quoted comma, the upper-case name, `wait=0`, a malformed number, and an `ask` that throws, which should give a plain 500 without the header.

@@ -4,7 +4,16 @@
 #include <sys/epoll.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,6 +26,7 @@
 namespace server {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 namespace {
 
@@ -26,7 +36,8 @@
 // Carries an HTTP exchange through its phases for libmicrohttpd's callbacks. Opened counts a
 // connection, TakeTarget starts Receiving, TakeHead parses and checks the head, TakeBody collects
 // the body up to a limit, and Reply either queues a prepared refusal or asks the service. The
-// service answers at once, later (the connection waits suspended until the answer is asked for),
+// service answers at once, later (the connection waits suspended until the answer is asked for, no
+// longer than the service allows and the client prefers),
 // or with a stream whose pieces the library pulls through OnRoom and SendPiece. Counts of
 // connections per socket and address, and of streams per caller, are released in Closed and
 // Completed. Each phase change sets a deadline through DueIn or DueAt.
@@ -42,6 +53,66 @@
     // A body longer than swallowed, or a client that waits for 100 Continue before sending its
     // body, would not reach the end soon, so both get the refusal at once.
     return length > swallowed || !request.Header("expect").empty();
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first element off a list with commas. A comma within quotes separates nothing.
+std::string_view TakeElement(std::string_view& list) {
+    bool isQuoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (isQuoted || list[end] != ','); ++end) {
+        // Within quotes, the character after a backslash stands for itself.
+        if (isQuoted && list[end] == '\\' && end + 1 < list.size())
+            ++end;
+        else if (list[end] == '"')
+            isQuoted = !isQuoted;
+    }
+    const std::string_view element = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+// Names of preferences are the same in small and in capital letters.
+bool IsWait(std::string_view name) {
+    constexpr std::string_view wait = "wait";
+    return std::equal(name.begin(), name.end(), wait.begin(), wait.end(), [](char one, char other) {
+        return std::tolower(static_cast<unsigned char>(one)) == other;
+    });
+}
+
+// The time in a preference like "wait=10". Nothing: it is another one, or has no usable number.
+std::optional<seconds> WaitOf(std::string_view preference) {
+    // Parameters follow a semicolon; they mean nothing here.
+    preference = preference.substr(0, preference.find(';'));
+    const auto equals = preference.find('=');
+    if (equals == std::string_view::npos || !IsWait(Trimmed(preference.substr(0, equals))))
+        return std::nullopt;
+    const std::string_view number = Trimmed(preference.substr(equals + 1));
+    const char* const end = number.data() + number.size();
+    std::uint32_t count = 0;
+    const auto read = std::from_chars(number.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seconds(count);
+}
+
+// How long the client prefers to wait at most (RFC 7240). Nothing: it does not say so, or it would
+// wait as long as the service allows. The first such preference counts.
+std::optional<seconds> ShorterWait(const http::Request& request, milliseconds longest) {
+    const std::string header = request.Header("prefer");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const auto wait = WaitOf(TakeElement(rest));
+        if (!wait) continue;
+        if (*wait < longest) return wait;
+        break;
+    }
+    return std::nullopt;
 }
 
 void LeaveOne(std::map<std::string, std::size_t>& counts, const std::string& name) {
@@ -201,10 +272,11 @@
 MHD_Result HttpServer::Implementation::Wait(Connection& connection, http::Later later) {
     connection.phase = Phase::Waiting;
     connection.exchange.later = std::move(later);
-    const auto longest = connection.exchange.later->longest;
+    milliseconds longest = connection.exchange.later->longest;
+    // The client may shorten the wait, but not lengthen it.
+    if (const auto shorter = ShorterWait(connection.exchange.request, longest)) longest = *shorter;
     Suspend(connection);
-    // Once the server ends, the last ask is due right away instead of after the service's longest
-    // wait.
+    // Once the server ends, the last ask is due right away instead of after the longest wait.
     connection.exchange.lastAsk = isEnding_ ? Clock::now() : Clock::now() + longest;
     DueAt(connection, connection.exchange.lastAsk);
     if (connection.isHalfClosed) IsHalfClosed(connection);
@@ -213,10 +285,15 @@
 
 void HttpServer::Implementation::Ask(Connection& connection, bool last) {
     const http::Later& later = *connection.exchange.later;
-    const auto answer = Guarded([&] { return later.ask(last); });
+    auto answer = Guarded([&] { return later.ask(last); });
     // An answer that is not ready yet keeps the connection waiting, unless this was the last ask;
     // then, as after a failure, the 500 goes out.
     if (answer && !*answer && !last) return;
+    // The client learns that its own limit was the one that counted.
+    const auto shorter = ShorterWait(connection.exchange.request, later.longest);
+    if (shorter && answer && *answer)
+        (*answer)->headers.emplace_back("Preference-Applied",
+                                        "wait=" + std::to_string(shorter->count()));
     connection.exchange.answer = answer && *answer ? **answer : Failed();
     Resume(connection);
 }
